The drag arrows are filled with one flat colour and have no edge of their own, so an arrow that lies over content of the same colour disappears. The part-transparent header copy also has no edge, so it is hard to tell apart from the header strip beneath it. Please give both arrows a thin outline that contrasts with their fill, and give the header copy a thin frame in the arrow colour. Window sizes, positions, transparency and mouse behaviour should stay as they are. Users need to see where the column will land.

All three feedback windows share one window procedure, and what each of them shows is decided in its WM_PAINT case. If the window's WindowContent has a bitmap, the procedure copies that bitmap at client size and stops. Otherwise it fills the client rectangle with the single COLORREF from the content, and the window region cuts that fill down to a triangle. Nothing else is drawn, so neither kind of window has an edge of its own.

For the arrows this means that visibility depends entirely on the background. Suppose the arrow colour is RGB(0, 120, 215) and the bottom arrow lies over a row painted in that same blue. Every pixel inside the triangle then equals the pixels around it, and the arrow cannot be seen. The control passes the bottom edge of the header to ShowArrows, so the lower arrow covers whatever lies directly under the header. A highlighted row there is probably a common case.

The header copy has a milder form of the same problem. It is a picture of a header cell blended at an alpha of 160 out of 255, and it is often dragged along the strip it was copied from. Two similar pictures on top of each other, with no line around the moving one, are hard to separate by eye.

For the arrows I want an outline whose colour is derived from the fill. A fixed outline colour would only move the problem, because a white line around a pale yellow arrow adds almost nothing. If the outline is black or white, whichever is further from the fill in brightness, the arrow always carries two clearly different tones. A flat background can match at most one of them, so the other one still shows.

To choose between black and white I use the common weighted brightness sum: 299 parts red, 587 green and 114 blue, divided by 1000. For RGB(0, 120, 215) integer division gives 94, which is below 128, so the outline is white. For RGB(255, 200, 0) the result is 193, so the outline is black. A plain average of the channels would be simpler, but it underrates green and overrates blue, and mid-tone fills would then more often get the weaker outline.

The outline has to follow the triangle and not the window rectangle. FrameRect on the client area would draw one good line along the flat side, but the region would clip away nearly all of the rest, and the slanted sides would stay bare. FrameRgn draws a border just inside a given region, which is exactly what is needed here. The region already belongs to the window through SetWindowRgn, and GetWindowRgn copies it into a region that I own. The paint code therefore needs no second description of the triangle that could drift from the first.

GetWindowRgn reports coordinates relative to the window's corner, while painting uses client coordinates. The two agree here because the windows are plain WS_POPUP windows without a border or caption. If that ever changed, the outline would be offset, so the assumption deserves a comment next to the call.

I considered drawing the outline outside the present triangle, so that the fill would keep its full area. That would require windows larger than 11 by 9, and both dimensions are public constants in the class. Keeping the line inside costs one pixel along each side of the fill. The arrow is small, so the line must stay one pixel wide, since two pixels would leave very little of the arrow colour. The tip, which is only a pixel or two across, becomes mostly outline, and I accept that.

The header copy needs a different choice. Its content is a picture with many colours, so there is no single fill to contrast with. I frame it in the arrow colour, which the constructor already receives, and this also ties the dragged cell visually to the arrows that mark its target. This frame is not guaranteed to contrast with every background, but it does give the copy an edge of its own. Because the window is rectangular, FrameRect is enough. The frame covers the outermost pixel of the copied cell on each side and is blended at the same alpha as the rest, so the comment about the 160 alpha should mention it.

WindowContent therefore has to carry a second colour. I rename the existing one to fill and add border, which is the outline of an arrow or the frame of the header copy. With three fields, passing them one by one to SetContent becomes easy to get wrong, so SetContent takes a WindowContent and allocates a copy for the window. Ownership stays as it is: each window has its own allocation, which WM_NCDESTROY deletes, and nothing is allocated when the window is missing. Both arrows can be set up from one local value, because each of them receives its own copy.

The WM_PAINT case would become long with both drawing jobs inline, so I move each job into a small function above the procedure. The case keeps BeginPaint, the client rectangle, the choice between bitmap and arrow, and EndPaint. The temporary objects are held by the existing owners, MemoryDC, DcSelection and GdiObject, so they are released before EndPaint, including on the early return.

The failure cases are few. If the region could not be created or set, GetWindowRgn returns ERROR, and the arrow then keeps the plain fill that it has now. The same check covers a failed CreateRectRgn, because the call cannot succeed with a null region. A null content still paints nothing, since both branches test the pointer before dereferencing it. The brightness sum reaches at most 255000, so it cannot overflow an int.

No caller has to change. The constructor keeps its parameters, and the control keeps calling MoveImage, ShowArrows and HideArrows as before. The window procedure still answers WM_NCHITTEST with HTTRANSPARENT and WM_MOUSEACTIVATE with MA_NOACTIVATE, so the mouse still passes through. What a user notices is the line around each arrow and the frame around the dragged header.

A test can reach the arrows through TopArrow and BottomArrow and read their pixels once they are on screen. With the fill RGB(0, 120, 215), the pixel at column 5, row 0 of the top arrow is blue under the present code and should become white, while column 5, row 3 should stay blue. For the bottom arrow, the matching pixels are column 5 in rows 8 and 5. Repeating this with RGB(255, 200, 0) should give a black edge, which pins down both outcomes of the contrast choice. The window rectangles should still measure 11 by 9 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds and moves the three popup windows shown during a header drag. One is a layered window
- * showing the header copy part-transparent. The other two are arrow windows clipped to triangles
- * and filled with one colour. All three use one window class, registered once. Its procedure
+ * showing the header copy part-transparent inside a thin frame. The other two are arrow windows
+ * clipped to triangles, filled with one colour and outlined in black or white, whichever contrasts
+ * with the fill. All three use one window class, registered once. Its procedure
  * paints from a WindowContent kept in each window's user data and frees it when the window is
  * destroyed. The constructor creates every window hidden; the other methods only move, show or
  * hide them.
@@ -14,11 +15,48 @@
 
 const wchar_t kClassName[] = L"BusSearch.GridDragFeedback";
 
-// What one feedback window paints: a bitmap, or a solid colour inside its window region.
+// Thickness in pixels of the line along an arrow's edge. The arrows are so small that a thicker
+// line would leave little of the fill.
+constexpr int kOutlineWidth = 1;
+
+// What one feedback window paints: a framed bitmap, or an outlined solid colour inside its window
+// region.
 struct WindowContent {
-  HBITMAP bitmap = nullptr;
-  COLORREF color = 0;
+  HBITMAP bitmap = nullptr;  // not owned; null for an arrow
+  COLORREF fill = 0;         // inside of an arrow; unused with a bitmap
+  COLORREF border = 0;       // outline of an arrow, or frame around the bitmap
 };
+
+// Black or white, whichever is further from fill in brightness. An arrow then has two clearly
+// different tones, and a flat background can hide only one of them.
+COLORREF ContrastingOutline(COLORREF fill) {
+  // The usual weights for perceived brightness; the result lies between 0 and 255.
+  const int brightness = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The bitmap is copied from (0,0) at client size, so the image window must be created at the
+// bitmap's size. The frame covers the outermost pixel of the copy on each side.
+void PaintHeaderCopy(HDC dc, const RECT& client, const WindowContent& content) {
+  MemoryDC mem(dc);
+  DcSelection select(mem.Get(), content.bitmap);
+  BitBlt(dc, 0, 0, client.right, client.bottom, mem.Get(), 0, 0, SRCCOPY);
+  GdiObject<HBRUSH> border(CreateSolidBrush(content.border));
+  FrameRect(dc, &client, border.Get());
+}
+
+// Fills the whole client area, which the window region clips to a triangle, and then draws the
+// outline just inside that region.
+void PaintArrow(HWND h, HDC dc, const RECT& client, const WindowContent& content) {
+  GdiObject<HBRUSH> fill(CreateSolidBrush(content.fill));
+  FillRect(dc, &client, fill.Get());
+  // GetWindowRgn copies into an existing region, in window coordinates. These popups have no
+  // border or caption, so they are client coordinates too. Without a region the fill stays plain.
+  GdiObject<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(h, shape.Get()) == ERROR) return;
+  GdiObject<HBRUSH> border(CreateSolidBrush(content.border));
+  FrameRgn(dc, shape.Get(), border.Get(), kOutlineWidth, kOutlineWidth);
+}
 
 // HTTRANSPARENT passes hit tests to whatever lies beneath, and MA_NOACTIVATE keeps a click from
 // activating the popup, so the drag never loses focus or mouse input to its own feedback.
@@ -36,16 +74,11 @@
       HDC dc = BeginPaint(h, &ps);
       RECT r{};
       GetClientRect(h, &r);
-      // The bitmap is copied from (0,0) at client size, so the image window must be created at the
-      // bitmap's size. Arrow windows have no bitmap and get a solid fill, which their window
-      // region clips to a triangle.
+      // Only the image window has a bitmap; the other two are arrows.
       if (content && content->bitmap) {
-        MemoryDC mem(dc);
-        DcSelection select(mem.Get(), content->bitmap);
-        BitBlt(dc, 0, 0, r.right, r.bottom, mem.Get(), 0, 0, SRCCOPY);
+        PaintHeaderCopy(dc, r, *content);
       } else if (content) {
-        GdiObject<HBRUSH> brush(CreateSolidBrush(content->color));
-        FillRect(dc, &r, brush.Get());
+        PaintArrow(h, dc, r, *content);
       }
       EndPaint(h, &ps);
       return 0;
@@ -74,9 +107,10 @@
   registered = true;
 }
 
-// The window takes the content, and FeedbackProc deletes it; with no window nothing is allocated.
-void SetContent(HWND h, HBITMAP bitmap, COLORREF color) {
-  if (h) SetWindowLongPtrW(h, GWLP_USERDATA, LONG_PTR(new WindowContent{bitmap, color}));
+// The window gets its own copy of content, and FeedbackProc deletes it; with no window nothing is
+// allocated.
+void SetContent(HWND h, const WindowContent& content) {
+  if (h) SetWindowLongPtrW(h, GWLP_USERDATA, LONG_PTR(new WindowContent(content)));
 }
 
 }  // namespace
@@ -86,15 +120,19 @@
     : image_(image), size_(size), hotspot_(hotspot), arrowColor_(arrowColor) {
   RegisterFeedbackClass();
   imageWindow_ = MakeWindow(size.cx, size.cy, true);
-  SetContent(imageWindow_, image_.Get(), 0);
+  // The frame takes the arrow colour, which ties the dragged copy to the arrows marking its target.
+  SetContent(imageWindow_, WindowContent{image_.Get(), 0, arrowColor_});
   top_ = MakeWindow(kArrowWidth, kArrowHeight, false);
   bottom_ = MakeWindow(kArrowWidth, kArrowHeight, false);
-  SetContent(top_, nullptr, arrowColor_);
-  SetContent(bottom_, nullptr, arrowColor_);
+  const WindowContent arrow{nullptr, arrowColor_, ContrastingOutline(arrowColor_)};
+  SetContent(top_, arrow);
+  SetContent(bottom_, arrow);
   // the arrows: a triangle pointing down onto the header, and one pointing up from below it
   const POINT down[] = {{0, 0}, {kArrowWidth, 0}, {kArrowWidth / 2 + 1, kArrowHeight}, {kArrowWidth / 2, kArrowHeight}};
   // With width 11 and height 9, down is (0,0), (11,0), (6,9), (5,9): a full-width top edge
   // narrowing to a two-pixel tip at the bottom. up is the same shape flipped, tip at the top.
+  // The outline is drawn inside these shapes, so it takes its pixels from the fill and the windows
+  // keep their size.
   const POINT up[] = {{kArrowWidth / 2, 0}, {kArrowWidth / 2 + 1, 0}, {kArrowWidth, kArrowHeight}, {0, kArrowHeight}};
   if (top_) SetWindowRgn(top_, CreatePolygonRgn(down, 4, WINDING), FALSE);  // the window owns the region
   if (bottom_) SetWindowRgn(bottom_, CreatePolygonRgn(up, 4, WINDING), FALSE);
@@ -109,8 +147,8 @@
   const DWORD ex = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | (layered ? WS_EX_LAYERED : 0);
   HWND h = CreateWindowExW(ex, kClassName, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-  // An alpha of 160 out of 255 draws the header copy at about 63% opacity. The arrow windows are
-  // not layered and stay opaque.
+  // An alpha of 160 out of 255 draws the header copy and its frame at about 63% opacity. The arrow
+  // windows are not layered, so their fill and outline stay opaque.
   if (h && layered) SetLayeredWindowAttributes(h, 0, 160, LWA_ALPHA);
   return h;
 }
